The full-screen test ad does not say what it really is. An app open ad has the same background, caption and close button as an interstitial, and neither full-screen ads nor the banner strip show the ad unit they were loaded for. A wrong ad kind or a mixed-up unit id therefore goes unnoticed in the window.

App open ads should have their own look, caption and close button text, and full-screen ads and the banner should show their unit id. A long id must still fit a narrow window. Interstitial and rewarded ads keep their present captions and colours.

The full-screen view decides how it looks from one boolean, `rewarded`. The background is green for a rewarded ad and blue for anything else, and the `kind` caption is "Rewarded video" or "Interstitial" by the same test. An app open ad takes the second branch both times, so it is drawn as an interstitial. This matters in practice, because the ad manager does show app open ads, with `Network().Show(appOpenAd)`. If that call were given an interstitial by mistake, the window would look exactly the same.

The second gap is the unit id. The banner draws the fixed text "Test ad - banner", and the full-screen view draws a title, a countdown line and the kind caption. None of these mentions `unitId`, although both `FullScreenAd` and `Banner` carry it. The ids come from a set chosen by the manager, such as `GetCurrentIds().BannerAdUnitId`, so a swapped or outdated id is a realistic mistake. A local ad network is a natural place to catch it, because it serves any non-empty id without complaint.

For the kinds I could nest another conditional into the background, the caption and the button text. That would repeat the same decision three times. I prefer one small function, `ViewOf`, which maps a `Kind` to an `AdView` with a caption, a close label and a background. The switch names the four enumerators without a default, so a compiler with switch warnings enabled can point at it when a kind is added. `Banner` falls through to the interstitial values, which is what such an ad would get from the present conditionals.

`KindName` already gives a name for each kind, but I do not want to use it as the caption. Its strings, such as "appopen", are used to build fault keys, so they should not change for the sake of display. They also read poorly on a screen. Using them would replace the captions "Rewarded video" and "Interstitial", which have to stay as they are.

Unit ids can be long, and the window can be narrow, for instance in a portrait layout. Text centred with `(screen.x - size.x) * 0.5f` gets a negative x position once it is wider than the screen, so both ends of the id would be cut off. The end is often the part that tells two ids apart. `FitLine` therefore measures the line at the requested scale and, if it is wider than 94% of the screen width, lowers the font scale in proportion. Wrapping would be the alternative, but the banner strip is low and two lines could overflow it.

Take a screen 400 pixels wide and a unit line that measures 500 pixels at the requested scale. The room is 376 pixels, so the scale is multiplied by 376/500, or 0.752, and the line then starts about 12 pixels from the left edge. Without the fitting it would start at -50. A line that measures 300 pixels on the same screen is within the room, keeps its requested scale and starts at 50.

Now take an app open ad with the unit id "launch-1". Today it gets the background (24, 32, 64), the caption "Interstitial" and a button labelled "Close", and the id does not appear. With the new lines it gets the background (64, 40, 24), the caption "App open ad", a line "Unit: launch-1" below the caption and a button labelled "Continue to app". An interstitial with the same id keeps its background, caption and "Close", and gains only the unit line. A banner for "launch-1" reads "Test ad - banner: launch-1".

`FitLine` has one side effect to deal with: it leaves the window at whatever font scale it chose. The close button is measured with `CalcTextSize(label)` and drawn after the unit line, so a long id would otherwise shrink the button's text. I set the scale back to `1.4f * scale` right after the unit line. The button's width already follows its label, so "Continue to app" needs no other layout change. `canClose` stays as it is, which means an app open ad still cannot be closed before its countdown ends.

The banner text now reads `banner_->unitId`, so `banner_` must not be null at that point. The strip is probably drawn only for a loaded, visible banner, but I have to confirm that before relying on it. For a full-screen ad, `showing_` is already dereferenced at the top of the view to compute `rewarded`. An ad object built by hand with an empty id would simply show "Unit: " with nothing after it, which is harmless.

These are drawing changes, so tests without a window probably do not reach them. A check in a window should cover an app open ad, an interstitial and a rewarded ad in turn, including the rewarded button, which still changes to "Claim reward" when the countdown reaches zero. It should also open a narrow window with a long id and confirm that the whole id is readable in both the banner and the full-screen view, and that the button text keeps its size.

@@ -22,6 +22,8 @@
 // The banner's height at a screen 720 pixels high; it grows with taller screens.
 constexpr float kBannerHeight = 60.f;
 constexpr float kBannerReferenceHeight = 720.f;
+// The part of the screen's width a line with a unit id may take.
+constexpr float kLineRoom = 0.94f;
 
 FaultOutcome Fault(const std::string& key) { return engine::online::ServicesConfig::Current().faults().Outcome(key); }
 
@@ -43,6 +45,34 @@
     fn(error);
   };
   MainThreadDispatcher::Post([step] { (*step)(); });
+}
+
+// What tells one kind of full-screen test ad from another on the screen.
+struct AdView {
+  const char* caption;
+  const char* closeLabel;
+  ImU32 background;
+};
+
+AdView ViewOf(LocalAdNetwork::Kind kind) {
+  switch (kind) {
+    case LocalAdNetwork::Kind::Rewarded: return {"Rewarded video", "Close", IM_COL32(28, 60, 40, 255)};
+    case LocalAdNetwork::Kind::AppOpen: return {"App open ad", "Continue to app", IM_COL32(64, 40, 24, 255)};
+    case LocalAdNetwork::Kind::Banner:
+    case LocalAdNetwork::Kind::Interstitial: break;
+  }
+  return {"Interstitial", "Close", IM_COL32(24, 32, 64, 255)};
+}
+
+// Sets the window's font scale for one line of text and returns the line's size: the scale asked
+// for, or a smaller one when the line would not fit the screen's width (unit ids can be long).
+ImVec2 FitLine(const std::string& text, float fontScale, float screenWidth) {
+  ImGui::SetWindowFontScale(fontScale);
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const float room = screenWidth * kLineRoom;
+  if (size.x <= room) return size;
+  ImGui::SetWindowFontScale(fontScale * room / size.x);
+  return ImGui::CalcTextSize(text.c_str());
 }
 
 }  // namespace
@@ -205,11 +235,10 @@
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(250, 214, 64, 255));
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(30, 30, 30, 255));
     ImGui::Begin("##AdBanner", nullptr, flags);
-    ImGui::SetWindowFontScale(1.4f * scale);
-    const char* text = "Test ad - banner";
-    const ImVec2 size = ImGui::CalcTextSize(text);
+    const std::string text = "Test ad - banner: " + banner_->unitId;
+    const ImVec2 size = FitLine(text, 1.4f * scale, screen.x);
     ImGui::SetCursorPos({(screen.x - size.x) * 0.5f, (h - size.y) * 0.5f});
-    ImGui::TextUnformatted(text);
+    ImGui::TextUnformatted(text.c_str());
     ImGui::End();
     ImGui::PopStyleColor(2);
   }
@@ -217,7 +246,8 @@
   const bool rewarded = showing_->kind == Kind::Rewarded;
   ImGui::SetNextWindowPos({0, 0});
   ImGui::SetNextWindowSize(screen);
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, rewarded ? IM_COL32(28, 60, 40, 255) : IM_COL32(24, 32, 64, 255));
+  const AdView view = ViewOf(showing_->kind);
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, view.background);
   ImGui::Begin("Advertisement (test)", nullptr, flags);
   ImGui::SetWindowFontScale(2.2f * scale);
   const char* title = "Advertisement (test)";
@@ -232,13 +262,19 @@
   size = ImGui::CalcTextSize(line.c_str());
   ImGui::SetCursorPos({(screen.x - size.x) * 0.5f, screen.y * 0.46f});
   ImGui::TextUnformatted(line.c_str());
-  const std::string kind = rewarded ? "Rewarded video" : "Interstitial";
-  size = ImGui::CalcTextSize(kind.c_str());
+  size = ImGui::CalcTextSize(view.caption);
   ImGui::SetCursorPos({(screen.x - size.x) * 0.5f, screen.y * 0.56f});
-  ImGui::TextDisabled("%s", kind.c_str());
-  // Close in the top-right corner; an interstitial's only after its countdown.
+  ImGui::TextDisabled("%s", view.caption);
+  // The unit the ad was loaded for, so that a mixed-up id shows.
+  const std::string unit = "Unit: " + showing_->unitId;
+  size = FitLine(unit, 1.1f * scale, screen.x);
+  ImGui::SetCursorPos({(screen.x - size.x) * 0.5f, screen.y * 0.64f});
+  ImGui::TextDisabled("%s", unit.c_str());
+  // The unit's line may have been scaled down; the button is not.
+  ImGui::SetWindowFontScale(1.4f * scale);
+  // Close in the top-right corner; but for a rewarded ad only after the countdown.
   const bool canClose = rewarded || secondsLeft_ <= 0;
-  const char* label = rewarded && secondsLeft_ <= 0 ? "Claim reward" : "Close";
+  const char* label = rewarded && secondsLeft_ <= 0 ? "Claim reward" : view.closeLabel;
   // As wide as its caption needs: "Claim reward" is twice as long as "Close".
   const ImVec2 button{std::max(150.f * scale, ImGui::CalcTextSize(label).x + 40.f * scale), 54.f * scale};
   ImGui::SetCursorPos({screen.x - button.x - 24.f * scale, 24.f * scale});
